The fuzz targets for the `--ui` script and the `--automation-in` file never check a rule that both formats document, namely that comment lines are skipped. For scripts, they also barely check the line numbers: a refusal may name any line within the text, and an action may claim any line from 1 up. A parser that miscounts lines around comments would pass, and users would be sent to the wrong line. We want accepted scripts and automation files to mean the same with comment lines between their lines, and script line numbers, in actions and in refusals, to follow the lines they belong to.

Both text formats promise that comment lines are skipped, and a script error is meant to send the user to the line that caused it. The present checks touch neither promise closely. `CheckRefusal` reads the number after the source name and requires only `line >= 0 && line <= lines`, and the checks on an accepted action ask only that `a.line >= 1` and that actions at equal times have rising line numbers. A parser that forgets to count comment lines would satisfy both, because its numbers are too small but still in range.

The difficulty is that the target has no independent idea of the right line. For random text, finding it would mean writing a second parser inside the fuzz target, with the same grammar and probably the same mistakes. It is simpler to compare the parser with itself on two texts whose relation is known. If the second text is the first with a comment line put before each line, then the parsed meaning must be identical, and what stood on line N must stand on line 2 * N.

`WithComments` builds that second text. It starts with `# skipped` and a newline, copies every character, and adds another comment line after each newline. It leaves carriage returns, zero bytes and a missing final newline as they are, so the original lines keep their exact bytes. The comments begin at the first column, which is the form the `--ui` format describes as skipped. I leave blank lines out of the inserted material, because the automation format calls its rate line the first one that is not a comment, and I do not want the check to rest on how blank lines before it are read.

Take the script `1 click 10 20`, newline, `0.5 move 3 4`. The parser sorts by time, so the move comes first with line 2 and the click second with line 1. Today a parser answering line 1 for both would pass the `a.line >= 1` check. With the new comparison, the commented text has the click on line 2 and the move on line 4, and the two actions must carry exactly these numbers, with every other field equal.

Refusals need the same treatment, since the refusal message is where the user reads the number. For `1 click 10 20`, newline, `2 jump`, the expected refusal names line 2, yet today a message naming line 1 is accepted because it lies between 0 and 2. After the change the commented text has to be refused as well, and at line 4. A parser that skips comments without counting them would name line 2 again and fail the check.

To compare the two numbers, `CheckRefusal` now answers the line it has already extracted. The alternative is a second `strtol` at the call site, which would repeat the knowledge of where the number sits in the message. The bounds check stays, and it still accepts 0 for a refusal without a line number. Doubling keeps 0 at 0, so such a refusal is not required to name a line. The upper bound also carries over: a text with n newlines has n + 1 lines by this count, and its commented form has 2 * (n + 1).

In the refusal branch I record whether the second parse threw and check this after the `try`. Without it, a parser that accepted the commented form of a bad script would slip through silently. On the accepted side I do not catch anything around the second parse. If a comment line made a good script fail, the escaping `HostFailure` would end the process, which the fuzz driver is meant to treat as a crash and keep the input for. The existing read-back of the written automation text relies on the same behaviour.

`SameAction` compares the time, kind, coordinates, wheel delta, modifiers, menu path and text, and leaves out `line`, because that is the one field that must differ. Exact comparison of the times is right here: both parses read the same characters, so any difference is a defect and not rounding. The order of the actions is covered too, because the comparison goes index by index and the inserted comments do not reorder anything.

For automation I compare the sample rate, the number of events, and each event's kind, frame and value. Events hold no line number, so there is nothing to double. The existing round trip through `FormatAutomation` does not cover this, as it only parses text that the program itself wrote. It never puts comments between the events of an arbitrary accepted file.

The cost is one more parse per script, accepted or refused, and one more per accepted automation file, on a text that grows by ten bytes for each line. That seems acceptable for a bounded fuzz run. The corpus needs no new seeds, since each existing script seed and each accepted automation seed now exercises the comment rule by itself. What should be pinned down is exactly the relation above: the same meaning, and line numbers that double.

@@ -21,12 +21,33 @@
 }
 
 // A refusal names the source and the line: "fuzz.ui:N: ..." with N within the text's lines.
-void CheckRefusal(const char* target, const HostFailure& f, const std::string& source, const std::string& text) {
+// Answers N, 0 for a refusal without one.
+long CheckRefusal(const char* target, const HostFailure& f, const std::string& source, const std::string& text) {
   FUZZ_CHECK(target, f.code == ExitCode::Usage);
   FUZZ_CHECK(target, f.message.compare(0, source.size() + 1, source + ":") == 0);
   const long line = std::strtol(f.message.c_str() + source.size() + 1, nullptr, 10);
   const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
   FUZZ_CHECK(target, line >= 0 && line <= lines);
+  return line;
+}
+
+// The text with a comment line before each of its lines, which scripts and automation files skip:
+// what stood on line N stands on line 2 * N.
+std::string WithComments(const std::string& text) {
+  constexpr const char* kComment = "# skipped\n";
+  std::string commented = kComment;
+  for (char c : text) {
+    commented += c;
+    if (c == '\n') commented += kComment;
+  }
+  return commented;
+}
+
+// Whether two actions do the same at the same time, wherever they stand in their scripts.
+bool SameAction(const UiAction& a, const UiAction& b) {
+  return a.time == b.time && a.kind == b.kind && a.x == b.x && a.y == b.y && a.delta == b.delta &&
+         a.shift == b.shift && a.control == b.control && a.option == b.option && a.command == b.command &&
+         a.right == b.right && a.path == b.path && a.text == b.text;
 }
 
 }  // namespace
@@ -38,7 +59,17 @@
   try {
     actions = ParseUiScript(text, "fuzz.ui");
   } catch (const HostFailure& f) {
-    CheckRefusal(kName, f, "fuzz.ui", text);
+    const long line = CheckRefusal(kName, f, "fuzz.ui", text);
+    // Comment lines neither mend the script nor hide which line is wrong.
+    const std::string commented = WithComments(text);
+    bool refused = false;
+    try {
+      ParseUiScript(commented, "fuzz.ui");
+    } catch (const HostFailure& again) {
+      refused = true;
+      FUZZ_CHECK(kName, CheckRefusal(kName, again, "fuzz.ui", commented) == 2 * line);
+    }
+    FUZZ_CHECK(kName, refused);
     return;
   }
   zvfuzz::NoteAccepted();
@@ -52,6 +83,13 @@
     FUZZ_CHECK(kName, a.kind != UiAction::Menu || !a.path.empty());
     for (int item : a.path) FUZZ_CHECK(kName, item >= 0);
     FUZZ_CHECK(kName, (a.kind != UiAction::Type && a.kind != UiAction::Snapshot) || !a.text.empty());
+  }
+  // Comment lines change nothing but the line numbers.
+  const std::vector<UiAction> commented = ParseUiScript(WithComments(text), "fuzz.ui");
+  FUZZ_CHECK(kName, commented.size() == actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    FUZZ_CHECK(kName, SameAction(commented[i], actions[i]));
+    FUZZ_CHECK(kName, commented[i].line == 2 * actions[i].line);
   }
 }
 
@@ -80,6 +118,15 @@
   for (size_t i = 0; i < lane.events.size(); ++i)
     FUZZ_CHECK(kName, again.events[i].kind == lane.events[i].kind && again.events[i].frame == lane.events[i].frame);
   FUZZ_CHECK(kName, FormatAutomation(again) == written);
+  // Comment lines between the file's own change nothing.
+  const AutomationLane commented = ParseAutomation(WithComments(text), "fuzz.txt");
+  FUZZ_CHECK(kName, commented.sampleRate == lane.sampleRate);
+  FUZZ_CHECK(kName, commented.events.size() == lane.events.size());
+  for (size_t i = 0; i < lane.events.size(); ++i) {
+    const AutomationEvent& a = lane.events[i];
+    const AutomationEvent& b = commented.events[i];
+    FUZZ_CHECK(kName, a.kind == b.kind && a.frame == b.frame && a.value == b.value);
+  }
 }
 
 void FuzzSetting(const uint8_t* data, size_t size) {
